In a language whose exponent symbol is not a plain e, a number typed with group separators and a Latin e as the exponent is misread. With comma groups of three, "1,23e4" is accepted although its last group is short, "1e2,345" is accepted although the separator stands inside the exponent, and the correct "1,234e5" is refused. A Latin e that the format lists as an exponent letter should end the grouped whole part exactly as the format's own symbol does, so that players get the number they typed or no value. "nan" and "inf" must keep reading as today.

The header describes exponentLetters as the Latin letters that also stand for the exponent, so a format may have an exponent symbol that is something else entirely and still accept an e. It also says that a symbol of more than one character is never matched. For a format whose exponent is written "×10^", for example, the Latin letter is therefore the only way to type an exponent at all. That makes this path the normal one for such a language, not a rarity.

In tokenOf, an e that is not the format's symbol is refused when exponentLetters does not list its case. When it is listed, it falls through to the general test for letters and comes back as Kind::letter with the plain character 'e'. The comment there says as much: as a letter it still spells 'e' for isPlainNumber. The spelling is right, but the kind is wrong.

The kind matters in plainSpelling. Its switch has a branch that clears afterSeparator when the whole part is over, and that branch probably serves the point and the exponent. Kind::letter shares its case with the signs, which only breaks out of the switch before the character is appended. So a listed e joins the plain spelling without telling the grouping state that the whole part has ended, and the digits of the exponent are probably counted as if they belonged to the last group.

Take "1,23e4" with a comma separator, groups of three, a first group of at least one digit and the exponent symbol "×10^". Today the e passes as a letter, the digits 2, 3 and 4 add up to the three that lastGroupSize asks for, and the plain spelling "123e4" is read as 1230000. The player has typed a group of two digits and gets a value anyway. Under the new code the e has Kind::exponent, the last group is closed with two digits in it, and the text yields no value.

The opposite error hits correct input. "1,234e5" in the same format has four digits after the separator by the present count, so it is refused. Once the e closes the group after 234, the size is right, the spelling is "1234e5" and the result is 123400000. A third case is "1e2,345", where the digits 1 and 2 pass today for a first group of two. The spelling becomes "1e2345", which is beyond a double's range and reads as infinity. With the e counted as an exponent, a separator after it is refused.

The core of the change is therefore that tokenOf returns Kind::exponent for an e in a listed case. I leave this test where it is, after the digits, so the order that decides ties between symbols does not move. An e in a case that is not listed still ends as Kind::other, now through the final return, so exponentLetters keeps its meaning as a list of exact characters.

That alone would repair the three examples, but I do not want to keep Kind::letter beside it. Once the e has its proper kind, the remaining letters serve only the words "nan" and "inf", yet they would still travel through a loop whose job is digits and groups, and they would pass it without touching its state. That is the same silent route which let the e through. I prefer that plainSpelling refuses any character that is not part of a number, and that the words are recognised separately.

For that I add specialSpelling, which works on the trimmed text before plainSpelling sees it. It asks tokenOf about each character and accepts a plus or a minus, so a format's own sign before "inf" is recognised in the same way as before. Any ASCII letter is taken in lower case, and any other character means that the text is no special value. The result must be one of the four spellings that readNumber already compares against: "nan", "inf", "+inf" and "-inf". A signed nan therefore stays without a value, because the word does not match and plainSpelling then refuses its letters.

Another way would be to leave tokenOf alone and test for the plain character 'e' inside the switch. I decide against it because the case for letters would then need its own copy of the rules for ending the whole part, and the two copies could drift apart. Giving the token the right kind lets the existing exponent branch do the work, and it leaves a single meaning for an exponent whichever way it is written.

In readNumber the trimmed text is now used twice, so it gets a name. The separate test for an empty spelling can go: blank text yields an empty string, which is not a special value and has no digits, so isPlainNumber refuses it and the result is still no value. An exponent without digits, as in "1,234e", also remains a matter for the grammar check. The comment at the top of the file needs an update too, since it describes the special values as part of the check on the plain spelling.

The desktop code builds the format from a QLocale and the web page supplies its own, and both call readNumber with the signature it has now, so neither needs a change. What they can notice is confined to texts that combine a separator with a listed e which is not the format's symbol. A format whose symbol is e itself should see no difference, because an e that is the symbol is probably recognised earlier in tokenOf.

A test should use a format with the exponent "×10^" and pin the three examples: no value for "1,23e4" and "1e2,345", and 123400000 for "1,234e5". Beside them I would check that "1e5" without separators still reads as 100000, and that a lower-case e is refused when exponentLetters holds only "E". For the special values, "NaN", "INF" and "-inf" should read as they do today, while "+nan" and "infe" give no value. Blank text is worth a case as well, because its explicit test disappears from readNumber.

@@ -1,8 +1,10 @@
 /*
  * Reads a number written with the symbols and grouping of a given format. The text is decoded from
  * UTF-8, trimmed of blanks and respelled in plain C characters, while group separators are checked
- * and dropped. The plain spelling must then be a special value or pass a grammar check before the
- * C library converts it. A stage that refuses the text ends the reading with no value.
+ * and dropped. Only the whole part has groups: the point or the exponent ends it, the exponent
+ * being the format's symbol or one of its exponent letters. The plain spelling must then pass a
+ * grammar check before the C library converts it; the special values are matched on the trimmed
+ * text and skip these checks. A stage that refuses the text ends the reading with no value.
  */
 #include "number_reader.h"
 
@@ -75,7 +77,7 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-enum class Kind { digit, point, exponent, group, plus, minus, letter, other };
+enum class Kind { digit, point, exponent, group, plus, minus, other };
 
 struct Token
 {
@@ -88,7 +90,7 @@
     std::optional<char32_t> point, group, minus, plus, exponent;
     char32_t zero;
     bool spaceGroups;  // a plain space stands for a group separator that looks like one
-    std::string_view exponentLetters;
+    std::string_view exponentLetters;  // stand for the exponent too, in the listed case only
 };
 
 Symbols symbolsOf(const NumberFormat &format)
@@ -119,15 +121,33 @@
         return {Kind::digit, static_cast<char>('0' + (c - symbols.zero))};
     if (c >= U'0' && c <= U'9')
         return {Kind::digit, static_cast<char>(c)};
-    // An e that is not the format's exponent symbol passes only in a case that exponentLetters
-    // lists; as a letter it still spells 'e' for isPlainNumber.
-    if (lowerAscii(c) == U'e' && symbols.exponentLetters.find(static_cast<char>(c)) == std::string_view::npos)
-        return {Kind::other, 0};
-    // Letters are let through in lower case so that "NaN" or "INF" can reach readNumber; other
-    // words fail there.
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
-        return {Kind::letter, static_cast<char>(lowerAscii(c))};
+    // An e that is not the format's exponent symbol stands for the exponent only in a case that
+    // exponentLetters lists. Being of the exponent's kind, it ends the grouped whole part just as
+    // the symbol does.
+    if (lowerAscii(c) == U'e' && symbols.exponentLetters.find(static_cast<char>(c)) != std::string_view::npos)
+        return {Kind::exponent, 'e'};
     return {Kind::other, 0};
+}
+
+// The plain spelling of the special value that `text` is, if it is one: "nan", or "inf" with or
+// without a sign. Its letters may be in either case, and its sign is any that tokenOf knows.
+std::optional<std::string> specialSpelling(const std::u32string &text, const Symbols &symbols)
+{
+    std::string plain;
+    for (const char32_t c : text) {
+        const Token token = tokenOf(c, symbols);
+        const char32_t lower = lowerAscii(c);
+        if (token.kind == Kind::plus || token.kind == Kind::minus)
+            plain += token.plain;
+        else if (lower >= U'a' && lower <= U'z')
+            plain += static_cast<char>(lower);
+        else
+            return std::nullopt;
+    }
+    // "nan" is taken only without a sign.
+    if (plain == "nan" || plain == "inf" || plain == "+inf" || plain == "-inf")
+        return plain;
+    return std::nullopt;
 }
 
 // The grouping rules: the first group has from firstGroupMinimum digits to
@@ -176,7 +196,6 @@
             break;
         case Kind::plus:
         case Kind::minus:
-        case Kind::letter:
             break;
         }
         plain += token.plain;
@@ -245,17 +264,14 @@
     const std::optional<std::u32string> points = decodeUtf8(text);
     if (!points)
         return std::nullopt;
-    const std::optional<std::string> plain = plainSpelling(withoutBlanksAround(*points), format);
-    // Blank text arrives here as an empty spelling and is no number.
-    if (!plain || plain->empty())
-        return std::nullopt;
-    // The special values have no digits and would fail isPlainNumber, so they are matched first;
-    // "nan" is taken only without a sign.
-    if (*plain == "nan")
-        return plainValue("nan");
-    if (*plain == "inf" || *plain == "+inf" || *plain == "-inf")
-        return plainValue(*plain);
-    if (!isPlainNumber(*plain))
+    const std::u32string trimmed = withoutBlanksAround(*points);
+    // The special values are matched first, because plainSpelling refuses their letters.
+    const std::optional<std::string> special = specialSpelling(trimmed, symbolsOf(format));
+    if (special)
+        return plainValue(*special);
+    const std::optional<std::string> plain = plainSpelling(trimmed, format);
+    // Blank text arrives here as an empty spelling, which has no digits and so is no number.
+    if (!plain || !isPlainNumber(*plain))
         return std::nullopt;
     // A value too large for a double comes back as infinity, not as a missing value.
     return plainValue(*plain);
